The interface promises that an entry point writes nothing but part and cut, and that a call leaves no memory behind. RunCall does not look at either promise: if the library changed a net, a weight or an option, or kept blocks after returning, the caller would still get an ordinary Result. When a call returns normally, RunCall should verify that the input arrays and options are as they were and that the number of live blocks is the same. A breach must stop the test with a message that says what changed and contains the call's literal, and it must not look like a FatalError refusal.

RunCall builds netptr, netind and the two narrowed weight vectors, hands their pointers to the entry point together with call.options.data(), and returns the Result right after the call. The only things it carries out are result.part and result.cut. Whatever else the entry point did to its arguments or to the ledger disappears with the local vectors, or stays behind on the thread without a word.

The interface is explicit about ownership. kapris.h says that all arrays belong to the caller, that only part and cut are written, and that a call leaves no memory behind. The parameters are pointers to const, but that does not settle the matter, since a cast inside the library or a write past a neighbouring array can still alter them. RunCall is the natural place to hold the library to these promises, because it alone owns the arrays that are really passed. A caller that receives a Result cannot look at netind any more.

Options are the awkward case. Today the entry point receives a pointer into the Call itself. If it changed options[7] from -1 to 5, the call of the test would be altered, and a literal printed afterwards would show 5, which is not what was asked for. Comparing call.options with itself would find nothing. So I pass a local copy and compare that copy with call.options. The call then stays intact, and the literal in the message reproduces the input that was really given.

The other four arrays need no saved copy. They are computed from the instance by NetPtr, NetInd and Narrow, and the instance is never handed to the library. After the call I compute them again and compare them with what was passed. Both sides come from the same functions on the same data, so their lengths agree and an index loop over one of them is enough. When a weight vector is empty, the library gets a null pointer and the loop has no steps, which is the right outcome for unit weights.

For memory I read CurrentLedger()->blocks before the call and again after it. The ledger counts live blocks, and the comparison is between two moments, so a test that already holds library blocks of its own does not disturb it. I compare for inequality and not only for growth, because a call that frees a block it does not own breaks the same promise. The peak or the serial number would be of no use here, since both may legitimately move during a call that cleans up properly.

A small example shows the difference. Take three cells and the nets {0, 1} and {1, 2}, so that netptr is {0, 2, 4} and netind is {0, 1, 1, 2}. Suppose an entry point overwrites the third pin with 0 and otherwise returns a sensible bisection. Under the present lines the caller gets that part and that cut and sees nothing unusual. Under the new lines RunCall compares netind with a fresh {0, 1, 1, 2} and throws with the text "netind[2] was changed from 1 to 0 in the call", followed by the literal. If the arrays are intact but the live blocks go from 0 to 2, the text starts with "live blocks went from 0 to 2".

How to report needs some thought. Result has no room for a message, and its members are part of what other tests use, so I leave it alone. FatalError would be wrong, because Broken documents it as the sign that the library refuses a call, and a breach could then be counted as a proper refusal. A std::logic_error is a different type, so a handler for FatalError does not catch it. GoogleTest reports an exception that escapes a test as a failure, together with its what() text. In the fuzz program an uncaught exception should end the run, which is what I want there, though how that program treats foreign exceptions still has to be checked.

I also consider guard values on both sides of part, to catch stray writes around the output. I decide against them. Today part is a vector of exactly ncells entries, so a memory checker can notice an access just past its end. A margin would turn such an access into a legal one, and reads beyond the end would then go unnoticed. The copy of the options does not have this drawback, because it is a separate vector with the same number of entries.

The checks run only when the entry point returns. If the library refuses the call and throws FatalError, that exception leaves RunCall as it does now, before any comparison. This matters for the ledger in particular: output.h says that whoever pushes the error handler must give the blocks of the failed call back with ReleaseLedger, so blocks that are live at that moment are expected and no breach.

RunTraced needs no new code, since it calls RunCall inside the lifetime of its Capture. The destructor restores the previous sink when an exception passes through, and the text collected so far stays in the string of the caller. Its comment speaks only of RunCall having returned, however, so I widen it to include the case in which RunCall throws.

The cost is five short comparisons and the rebuilding of four vectors per call, all linear in the size of the instance. Next to a multilevel partitioning with several trials that should hardly be noticeable, so I make the checks unconditional. A switch would only mean that exact_test.cpp and recorded_test.cpp, which call RunCall directly, run without them by default.

For a library that keeps its promises, part and cut come back exactly as before, and the existing tests exercise that path over many random instances. What a test should pin down beyond that is the failing side: a stand-in entry that changes one pin, and one that leaves a block allocated, each with its message. The table of entries is local to RunCall, so such a test would need another way in, and I leave it out of this step.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 // Takes the place of the C library's clock in this program.
 extern "C" std::time_t time(std::time_t *where)
@@ -20,6 +21,41 @@
   return now;
 }
 
+namespace
+{
+
+// Reports an entry point that broke what the interface promises about ownership. This is no FatalError, so
+// that it cannot be taken for a call that the library refuses.
+[[noreturn]] void Breach(const Call &call, const std::string &what)
+{
+  throw std::logic_error(what + " in the call " + Literal(call));
+}
+
+// Expects that an array that the entry point may only read still holds the given values. Both vectors
+// come from the same data, so they have the same length.
+void ExpectKept(const Call &call, const std::string &name, const std::vector<int> &passed,
+                const std::vector<int> &given)
+{
+  for (std::size_t i = 0; i < given.size(); i++)
+    if (passed[i] != given[i])
+      Breach(call, name + "[" + std::to_string(i) + "] was changed from " + std::to_string(given[i]) +
+                       " to " + std::to_string(passed[i]));
+}
+
+// Expects as many live blocks on this thread as before the call. Fewer are wrong, too: then the call
+// has freed a block that was not its own.
+void ExpectReleased(const Call &call, std::size_t before)
+{
+  const std::size_t after = CurrentLedger()->blocks;
+
+  if (after != before)
+    Breach(call, "live blocks went from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+} // namespace
+
+// Besides running the call, this checks that the entry point has written only part and cut and has left no
+// memory behind. When the library refuses the call, its FatalError passes through unchecked.
 Result RunCall(const Call &call)
 {
   // Indexed by Entry, so the order here must match the order of the enum.
@@ -31,13 +67,24 @@
   // An empty weight vector is passed as a null pointer.
   const int *cellwgts = cellwgt.empty() ? nullptr : cellwgt.data();
   const int *netwgts = netwgt.empty() ? nullptr : netwgt.data();
+  // A copy is passed, so that a write to the options can be found and does not alter the call.
+  const std::vector<int> options = call.options;
   // The part vector starts as the call's input. Cells beyond it are filled with -1, and the cut
   // stays -1 until the entry point writes it.
   Result result = {call.part, -1};
+  const std::size_t blocks = CurrentLedger()->blocks;
 
   result.part.resize(static_cast<std::size_t>(n), -1);
   entries[call.entry](n, nnets, cellwgts, netptr.data(), netind.data(), netwgts, call.nparts, call.UBfactor,
-                      call.options.data(), result.part.data(), &result.cut);
+                      options.data(), result.part.data(), &result.cut);
+
+  // The instance was never handed out, so the arrays made from it again are what was passed.
+  ExpectKept(call, "netptr", netptr, instance.NetPtr());
+  ExpectKept(call, "netind", netind, instance.NetInd());
+  ExpectKept(call, "cellwgts", cellwgt, Narrow(instance.cellwgt));
+  ExpectKept(call, "netwgts", netwgt, Narrow(instance.netwgt));
+  ExpectKept(call, "options", options, call.options);
+  ExpectReleased(call, blocks);
   return result;
 }
 
@@ -71,7 +118,8 @@
 
 Result RunTraced(const Call &call, std::string *printed)
 {
-  // The capture lives until RunCall has returned, so all trace text of the call lands in printed.
+  // The capture lives until RunCall has returned or thrown, so all trace text of the call lands in
+  // printed, also that of a call that breaks a promise of the interface.
   const Capture capture(printed);
 
   return RunCall(call);
